The run window's anchor bands show the commitment and the record hash cut to their first digits. An operator who needs the whole hash for the minutes or a later check cannot take it from there. Let the operator copy each anchor's full value by right-clicking it.

The anchorLabel lambda makes the three anchor bands, lblCommitment, lblRecordHead and lblPublicValue, as plain-text QLabel objects that can only be looked at. The run view's contract is that a hash is shown by its first 16 hex digits, which suits a photograph from the back of the hall. The engine holds the whole value, and a SHA-256 in hex has 64 digits. Nothing on these labels reacts to the mouse, so an operator who wants the full hash in a document has to find it elsewhere.

I give each band a context menu with one entry, 复制完整内容, which puts the engine's value on the clipboard. Making the label text selectable would be the smaller step, but it would copy only the shortened text with its prefix, and it could bring the label into focus handling in a window whose keys drive the draw. Copying directly on a right-click would overwrite the clipboard after a stray click. The lambda therefore takes a pointer to the DrawEngine getter that belongs to the band: commitment, recordHead or publicValue. This keeps the three bands alike and needs no new member in the class.

I read the value before the menu opens, so a record written while the menu is up does not change what gets copied. If the value is empty, for example a public value with no digits typed yet, no menu opens. The QMenu has the window as its parent and not the label, because the label's style sheet has no selector and would pass its colours and padding on to a child menu. While the menu is open it receives the keys itself, so a start key pressed on this window at that moment does not reach the draw. I accept that for a menu the operator opens on purpose.

Take a commitment of 64 digits that begins with 3f2a. Today a right-click on its band does nothing; with the change, choosing the entry puts all 64 digits on the clipboard, without the 承诺 prefix. With 4711 typed as the public value, the clipboard gets 4711. A test should pin down both results, that dismissing the menu leaves the clipboard alone, and that an empty value opens no menu.

@@ -7,6 +7,8 @@
 #include "run/RunLayout.h"
 #include "run/RunWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -56,23 +58,34 @@
     lblClass2->hide();
 
     // The anchors: white on a dark band, so a phone at the back of the hall can photograph them.
-    const auto anchorLabel = [this](const char *name) {
+    // The bands show a hash by its first digits; `full` is the whole value, copied from a menu.
+    const auto anchorLabel = [this](const char *name, QString (run::DrawEngine::*full)() const) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         l->setStyleSheet("color: white; background: rgba(0, 0, 0, 150); padding: 2px 8px;");
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l, full](const QPoint &pos) {
+            const QString value = (m_engine.get()->*full)();
+            if (value.isEmpty())
+                return;
+            QMenu menu(this); // not the label's child: it would take on the band's style sheet
+            menu.addAction(QStringLiteral("复制完整内容"));
+            if (menu.exec(l->mapToGlobal(pos)))
+                QGuiApplication::clipboard()->setText(value);
+        });
         l->hide();
         return l;
     };
-    lblCommitment = anchorLabel("lblCommitment");
+    lblCommitment = anchorLabel("lblCommitment", &run::DrawEngine::commitment);
     // The class's rule: on the class panel, under its name, in the anchors' plain band.
     lblRule = new QLabel(pnlClass);
     lblRule->setObjectName("lblRule");
     lblRule->setTextFormat(Qt::PlainText);
     lblRule->setStyleSheet("color: white; background: rgba(0, 0, 0, 130); padding: 2px 10px;");
     lblRule->hide();
-    lblRecordHead = anchorLabel("lblRecordHead");
-    lblPublicValue = anchorLabel("lblPublicValue");
+    lblRecordHead = anchorLabel("lblRecordHead", &run::DrawEngine::recordHead);
+    lblPublicValue = anchorLabel("lblPublicValue", &run::DrawEngine::publicValue);
     lblRecordHead->setFont(run::faceFont(QStringLiteral("微软雅黑"), 18, false));
     lblPublicValue->setFont(run::faceFont(QStringLiteral("微软雅黑"), kAnchorLargePixels, true));
 
